When the ship departs for the next hideout, the driver task is made anew on the first bridge in the ship's room list. That happens even if the crew was driving from another bridge, or the first one is still being built or has no durability left. Only the leading driver of the first driver task is kept. Departure should leave the drivers at the bridge they were using while it can steer, otherwise prefer one that can, and keep the crew up to the task's crew limit. A ship with one bridge and one driver should depart as before.

RenewDriverTask runs at departure. It finishes every task of kind kTaskBridgeDriver, creates a new one, and hands the old driver over to it. Two choices inside it are made independently of each other. The bridge is whatever std::find_if meets first in ship.rooms with kind kDrivingRoomKind, and the driver is running.front()->crew.front(). Nothing checks that this driver was working on that bridge.

With a single bridge and a single driver the two choices always agree, so the weakness stays hidden. The ship's interface counts rooms of a kind, including bridges that can steer, so more than one bridge is probably a legal layout. As soon as there are two, the search can return a room that is under construction or has no durability left, because it tests only the kind. The new task is then bound to a bridge nobody can use, while the crew stands at a good one.

The wasWorking flag suffers from the same mismatch. It is read from the bridge the search found, not from the one the driver was on, and it decides whether AssignCrew and GoTask are called. If the driver was at work on the second bridge and the first is idle, wasWorking is false. The driver then gets a task for another room without being assigned there, although he was driving a moment earlier.

The crew is the other half of the problem. Only the front member is taken off the old task and put on the new one. Any further drivers are left on the old task when FinishTasksOfKind ends it, so they probably become free and have to be ordered back by hand or by their AI. Also, if the front task happens to have no crew while a second driver task has one, driver stays null and nobody is carried over at all.

I want the running task to be the starting point, because it knows both its crew and its room. FindDriverTask returns the first driver task that has a crew, and falls back to the first one when all are empty. Its GetRoom() result goes into ChooseBridge, which keeps that room if it is a bridge that can steer. Otherwise ChooseBridge takes the first bridge that can steer, and failing that the first bridge in the list. That last fallback matters, since a ship whose only bridge is unfinished or broken gets its task renewed there today and should continue to.

For "can steer" I use IsFinishedBuilding() together with GetRemainingDurability() > 0. This matches what the ship's header says about rooms that do their work: built, with durability left. CountWorkingRoomsOfKind exists on the ship, but it returns only a number and I need the room itself, so a two-condition helper here is the smaller step. I considered giving every bridge its own new task, but whether the task list accepts several driver requests at once would have to be checked, and the function makes one task today. I keep it at one.

The drivers are copied out of the task's crew before any of them is removed, because RemoveCrew alters the very list I would be iterating over. TakeDrivers keeps the order, so the leading driver is added first again. It takes at most GetCrewLimit() members, and at least one when there is a crew, so that a limit of 0 still preserves the leading driver as the present code does. Members beyond the limit stay on the old task and go with it, which is what happens to them now.

Take a ship whose room 2 is a bridge in its build label and whose room 7 is a finished bridge in its work label, with drivers A and B on a task with a crew limit of 2. Today the search returns room 2, wasWorking is false, the request is made for index 2, and only A is added, without AssignCrew. With the new choice the task's room 7 is kept, wasWorking is true, the request carries index 7, both A and B are added and assigned, and GoTask runs on room 7.

As a second case, suppose two driver tasks run: the first on room 2 with no crew, the second on room 7 with driver C, both bridges being usable. At present running.front()->crew is empty, so the new task lands on room 2 with nobody on it. Afterwards the second task is the one found, and C gets the new task on room 7. If room 7 had lost all its durability, ChooseBridge would return room 2 instead, C would still receive the task, and wasWorking would be read from room 2, the room where the task now lies.

The surrounding order needs to stay put. The function must still return before touching any task when the ship has no bridge, wasWorking must still be read before the drivers are taken off, and a null result from CreateFromRequest still ends it. GoTask remains the call that restarts the room. ShowNextHideoutNotice keeps its signature, so the map screen that calls it after a choice of route needs no change. The helpers name the task class and std::vector in their signatures, so I include both headers directly.

Tests should pin down the choice of bridge and crew separately. One should have the driver on the later of two finished bridges and check the new task's room index. One should put an unfinished bridge first, with no driver task running, and expect the finished one. Another should put two drivers on the task and expect as many as the crew limit allows, in their old order. A case with one unfinished bridge should confirm that the task is still created there.

@@ -1,6 +1,7 @@
 // The departure for the next hideout: its notice, the hull's turn, the screens, the music and a fresh driver task.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/text/format_text.h"
 #include "game/services/data/static_lookups.h"
@@ -10,6 +11,7 @@
 #include "game/model/world/game_world.h"
 #include "game/model/object/object_actor.h"
 #include "game/model/ship/room_base.h"
+#include "game/model/ship/task_base.h"
 #include "game/model/ship/task_request.h"
 
 namespace {
@@ -27,27 +29,62 @@
     return record.music2 >= kMusicTrackCount ? record.music1 : record.music2;
 }
 
-// The bridge's driver task made anew, its driver kept on it.
+// Built and with durability left: a bridge the ship can be steered from.
+bool CanSteerFrom(const GAME_CRoomBase& room)
+{
+    return room.IsFinishedBuilding() && room.GetRemainingDurability() > 0;
+}
+
+// The driver task whose crew is kept: the first with a crew, else the first; null when none runs.
+GAME_CTaskBase* FindDriverTask(const GAME_CGameWorld& world)
+{
+    std::vector<GAME_CTaskBase*> running;
+    world.tasks->GetTasksOfKind(kTaskBridgeDriver, running);
+    const auto crewed = std::find_if(running.begin(), running.end(),
+                                     [](const GAME_CTaskBase* task) { return !task->crew.empty(); });
+    if (crewed != running.end()) return *crewed;
+    return running.empty() ? nullptr : running.front();
+}
+
+// The bridge for the new driver task: the one driven so far while it can steer, else the first
+// that can, else the first bridge of the ship; null without a bridge.
+GAME_CRoomBase* ChooseBridge(const GAME_CShip& ship, GAME_CRoomBase* driven)
+{
+    if (driven != nullptr && driven->kind == kDrivingRoomKind && CanSteerFrom(*driven)) return driven;
+    GAME_CRoomBase* first = nullptr;
+    for (GAME_CRoomBase* room : ship.rooms) {
+        if (room == nullptr || room->kind != kDrivingRoomKind) continue;
+        if (CanSteerFrom(*room)) return room;
+        if (first == nullptr) first = room;
+    }
+    return first;
+}
+
+// Takes the drivers off the task, the leading one first: as many as its crew limit, at least one.
+std::vector<GAME_CObjectActor*> TakeDrivers(GAME_CTaskBase& task)
+{
+    const auto places = static_cast<std::size_t>(std::max<std::int32_t>(task.GetCrewLimit(), 1));
+    std::vector<GAME_CObjectActor*> drivers = task.crew;
+    drivers.resize(std::min(drivers.size(), places));
+    for (GAME_CObjectActor* driver : drivers) task.RemoveCrew(driver);
+    return drivers;
+}
+
+// The driver task made anew on the bridge in use, its drivers kept on it.
 void RenewDriverTask(GAME_CGameWorld& world)
 {
     GAME_CShip& ship = *world.ship;
-    const auto bridge = std::find_if(ship.rooms.begin(), ship.rooms.end(), [](const GAME_CRoomBase* room) {
-        return room != nullptr && room->kind == kDrivingRoomKind;
-    });
-    if (bridge == ship.rooms.end()) return;
-    GAME_CRoomBase& room = **bridge;
+    GAME_CTaskBase* running = FindDriverTask(world);
+    GAME_CRoomBase* bridge = ChooseBridge(ship, running != nullptr ? running->GetRoom() : nullptr);
+    if (bridge == nullptr) return;
+    GAME_CRoomBase& room = *bridge;
     const bool wasWorking = room.IsInWorkLabel();
-    GAME_CObjectActor* driver = nullptr;
-    std::vector<GAME_CTaskBase*> running;
-    world.tasks->GetTasksOfKind(kTaskBridgeDriver, running);
-    if (!running.empty() && !running.front()->crew.empty()) {
-        driver = running.front()->crew.front();
-        running.front()->RemoveCrew(driver);
-    }
+    std::vector<GAME_CObjectActor*> drivers;
+    if (running != nullptr) drivers = TakeDrivers(*running);
     world.tasks->FinishTasksOfKind(kTaskBridgeDriver);
     GAME_CTaskBase* task = GAME_CTaskBase::CreateFromRequest(MakeBridgeDriverRequest(ship.GetRoomIndex(&room)));
     if (task == nullptr) return;
-    if (driver != nullptr) {
+    for (GAME_CObjectActor* driver : drivers) {
         task->AddCrew(driver);
         if (wasWorking) room.AssignCrew(driver);
     }
